Several media controller classes share natives that work out which controller called by trying the table id against one table kind after another. A video controller handed a metadata table id therefore gets a tag count as its answer. The shared fallback of -1 also reaches the MIDI controller's boolean `nativeCall0`, where Java reads it as true although there is no table. Each of these natives should accept only a table of its own controller's kind and otherwise give -1, false or null according to its Java signature. Answers for a matching table must keep their meaning.

Three functions that search several table kinds serve more than one Java class today. `Shared_nativeCall0` is bound for the metadata, video and MIDI controllers, `Shared_nativeGetText1` for the metadata and event controllers, and `Shared_nativeCall2abc` for the video and MIDI controllers. None of them is told which class made the call. Each one pops the table id into a variable and tries `Table` with one kind after another until a lookup succeeds.

The information they search for is already known where they are bound. Every entry in `kBindings` names a Java class, and each controller class bound to these functions has one table kind. The shared functions discard this fact and recover it from the id. That works as long as Java passes the id that belongs to its own class, but the wrong result is silent when it does not.

The first consequence is that an id of a foreign kind is accepted. If the video controller's `nativeCall0` receives a metadata table id, the first branch matches and `meta->count(player)` becomes the answer, so Java takes a number of tags for a scaling mode. In the same way the event controller's `nativeGetText1` returns a metadata key when it receives a metadata table id, and the video controller's `nativeCall2` runs `midi->call2(a, b, c)` when it receives a MIDI table id.

The second consequence matters more in practice, because it needs no misuse by the caller. `Shared_nativeCall0` ends in `vmNativeReturnInt(-1)` when no kind matches. That is right for the metadata and video signatures, which are `(II)I`. The MIDI binding is `(II)Z`, though, and a boolean result is meant to be 0 or 1. A -1 is nonzero, so an ordinary Java test of the result takes it for true.

This case is probably the normal one for MIDI. The layout of `MediaMidiControlTable` is declared among the control tables that no media type of this system fills, so a MIDI controller most likely holds table id 0. Its `nativeCall0` then claims true for an operation that does not exist.

Take player 7 and table id 0 on the MIDI controller. At present all three lookups give null and the native answers -1, which Java reads as true. With its own `Midi_nativeCall0`, the single lookup for `Kind::Midi` gives null, the condition is false and the answer is 0. If a MIDI table is registered and `call0(7)` gives 1, the answer is 1 both before and after.

Now take a registered metadata table with id 5 whose `count` gives 3 for player 7, passed to the video controller's `nativeCall0`. At present the answer is 3. Once the binding fixes the kind to `Kind::Video`, the lookup of id 5 fails, because the registry returns a table only for an id registered under the requested kind. The answer becomes -1, and the metadata operation is not called at all.

The smallest repair would be to keep the chains and change only the last branch of `Shared_nativeCall0`. That cannot work, since the same branch serves two integer signatures and one boolean signature, and the function has no means of telling them apart. It would also leave the foreign kinds accepted. The cause is the sharing itself, so the sharing should go.

For most of the bindings no new function is needed. `Call` takes the table type, the kind and the member as template arguments, which fits `count` of the metadata table and `getScalingMode` of the video table. `Text` does the same for indexed texts and fits `key` and `text1`, which already have the `IndexText` form because `IndexedText` accepts both of them today. The neighbouring bindings for `value`, `text0` and `text4` use `Text` already, so the two entries for `nativeGetText1` come to look like the ones next to them.

`nativeCall2` needs two separate functions, because the two tables differ in shape. The video operation `reserved1` takes only the player, while the Java signature `(IIII)I` carries two more words. `Video_nativeCall2` must still pop those two words, since they lie above the player and the table id on the stack. `Midi_nativeCall2` passes all three words on in their Java order, exactly as the MIDI branch does now. I place it in the MIDI section, so that each function stands with the rest of its controller.

The MIDI `nativeCall0` cannot go through `Call`, because the answer of that template without a table is -1. I give it a small function of its own that reduces the result to 0 or 1. This also changes the raw value when `call0` itself gives something other than 0 or 1: a result of 4 reaches Java as 1 instead of 4. Both values are nonzero, so a plain boolean test still comes out true, and 1 is the proper form for a `Z` result.

The pops are the part where a mistake would compile without complaint. In the present code the order for `nativeCall2` is c, b, a and then the id, and for `nativeGetText1` it is index, player and then the id. The new functions keep the first order. For the second I rely on `Text`, which already serves bindings with the same `(III)Ljava/lang/String;` signature, so its order is probably the same, but I still have to check it against the body.

The class names, method names and descriptors in `kBindings` stay as they are, so the linker finds every method as before. The shared functions live in this file's anonymous namespace, so nothing outside can refer to them by name. The comments that explain the chain of lookups disappear together with the functions, and the comments above `Call` and `Text` should say that an id of another kind counts as no table.

A test should look up each of these bindings by class and method and call it with three kinds of id: a matching table, a registered table of another kind, and 0. For the last two the metadata and video integers must be -1, both `nativeGetText1` methods must give null, and the MIDI `nativeCall0` must be exactly 0. With a foreign table the test should also confirm that none of its operations ran. For `nativeCall2` it should use three different words, so that a swapped pop in the MIDI version or a missing pop in the video version shows up at once.

@@ -164,28 +164,9 @@
 
 // ---- Operations of one argument, shared by several controllers --------------------------------
 
-// Operation 0 (player) of a metadata, video or MIDI table.
-void Shared_nativeCall0()
-{
-    // Three controller classes bind this one function, and nothing in the arguments says which
-    // class called. The kind is found by trying the lookup for each possible kind in turn.
-    const std::int32_t player = vmNativePopInt();
-    // Popped once into a variable, because the id is needed for up to three lookups and a second
-    // pop would take something else off the stack.
-    const std::int32_t id = vmNativePopInt();
-    // The chain relies on the lookup giving null for an id of another kind. A new class bound to
-    // this function needs its own branch, or its calls end in the -1 at the bottom.
-    if (const auto* meta = Table<MediaMetaDataControlTable>(id, Kind::MetaData))
-        vmNativeReturnInt(meta->count(player));
-    else if (const auto* video = Table<MediaVideoControlTable>(id, Kind::Video))
-        vmNativeReturnInt(video->getScalingMode(player));
-    else if (const auto* midi = Table<MediaMidiControlTable>(id, Kind::Midi))
-        vmNativeReturnInt(midi->call0(player));
-    else
-        vmNativeReturnInt(-1);
-}
-
-// (table, player): operation of that member, -1 without table.
+// (table, player): operation of that member, -1 without table. The binding fixes the kind, so an
+// id registered for another kind counts as no table. Only for signatures that end in I: as a
+// boolean, the -1 would read as true.
 template <class T, Kind K, std::int32_t (*T::*Operation)(std::int32_t)> void Call()
 {
     // The operation is a template argument, so each binding gets its own parameterless function,
@@ -223,26 +204,10 @@
     });
 }
 
-// (table, player, index): text 1 of a metadata table (a key) or an event table.
-void Shared_nativeGetText1()
-{
-    // Shared by the metadata and event controllers, told apart by lookup as in Shared_nativeCall0.
-    // The two tables name the operation differently, key and text1, but both have the IndexText
-    // form.
-    const std::int32_t index = vmNativePopInt();
-    const std::int32_t player = vmNativePopInt();
-    // Kept in a variable because both lookups need it.
-    const std::int32_t id = vmNativePopInt();
-    if (const auto* meta = Table<MediaMetaDataControlTable>(id, Kind::MetaData))
-        vmNativeReturnInt(IndexedText(meta->key, player, index));
-    else if (const auto* event = Table<MediaEventControlTable>(id, Kind::Event))
-        vmNativeReturnInt(IndexedText(event->text1, player, index));
-    else
-        vmNativeReturnInt(0);
-}
-
-// For texts whose table kind is fixed by the binding. Without a table the answer is 0, the null
-// reference, so Java sees a null String and not an empty one.
+// (table, player, index): an indexed text of a metadata or event table. The binding fixes the
+// table type, its kind and the member, so the id of a table of another kind counts as no table.
+// Without a table the answer is 0, the null reference, so Java sees a null String and not an
+// empty one.
 template <class T, Kind K, IndexText T::*Operation> void Text()
 {
     const std::int32_t index = vmNativePopInt();
@@ -271,20 +236,16 @@
     vmNativeReturnInt(video ? video->setBounds(player, x, y, width, height) : -1);
 }
 
-// (table, a, b, c): operation 2 of a video table (with a) or a MIDI table.
-void Shared_nativeCall2abc()
-{
-    const std::int32_t c = vmNativePopInt();
-    const std::int32_t b = vmNativePopInt();
-    const std::int32_t a = vmNativePopInt();
-    const std::int32_t id = vmNativePopInt();
-    // Video is tried before MIDI; an id that is neither falls through to -1.
-    if (const auto* video = Table<MediaVideoControlTable>(id, Kind::Video))
-        vmNativeReturnInt(video->reserved1(a));
-    else if (const auto* midi = Table<MediaMidiControlTable>(id, Kind::Midi))
-        vmNativeReturnInt(midi->call2(a, b, c));
-    else
-        vmNativeReturnInt(-1);
+// (table, player, b, c): operation 2 of a video table, which takes the player alone.
+void Video_nativeCall2()
+{
+    // The Java signature (IIII)I has two words more than the operation. They lie above the player
+    // on the stack, so they are popped to reach it and then dropped.
+    vmNativePopInt();
+    vmNativePopInt();
+    const std::int32_t player = vmNativePopInt();
+    const auto* video = Table<MediaVideoControlTable>(vmNativePopInt(), Kind::Video);
+    vmNativeReturnInt(video ? video->reserved1(player) : -1);
 }
 
 // The inverse of Frame_nativeTimeToFrame: frame in, 64-bit time out.
@@ -573,6 +534,26 @@
 
 // ---- MIDI ------------------------------------------------------------------------------------
 
+// Operation 0 (player) as a boolean.
+void Midi_nativeCall0()
+{
+    const std::int32_t player = vmNativePopInt();
+    const auto* table = Table<MediaMidiControlTable>(vmNativePopInt(), Kind::Midi);
+    // Not done through Call, because the signature ends in Z: a missing table has to answer false,
+    // and any nonzero answer of the operation is reduced to 1.
+    vmNativeReturnInt(table && table->call0(player) != 0 ? 1 : 0);
+}
+
+// Hands the three words after the table id to operation 2 in their Java order.
+void Midi_nativeCall2()
+{
+    const std::int32_t c = vmNativePopInt();
+    const std::int32_t b = vmNativePopInt();
+    const std::int32_t a = vmNativePopInt();
+    const auto* table = Table<MediaMidiControlTable>(vmNativePopInt(), Kind::Midi);
+    vmNativeReturnInt(table ? table->call2(a, b, c) : -1);
+}
+
 void Midi_nativeGetPair()
 {
     // The result array is the last Java argument, so it is popped into its handle before the
@@ -946,16 +927,17 @@
         LongOut<MediaStopTimeControlTable, Kind::StopTime,
             &MediaStopTimeControlTable::getStopTime> },
 
-    { MEDIA_CLASS("MediaMetaDataController"), "nativeCall0", "(II)I", Shared_nativeCall0 },
+    { MEDIA_CLASS("MediaMetaDataController"), "nativeCall0", "(II)I",
+        Call<MediaMetaDataControlTable, Kind::MetaData, &MediaMetaDataControlTable::count> },
     { MEDIA_CLASS("MediaMetaDataController"), "nativeGetText1", "(III)Ljava/lang/String;",
-        Shared_nativeGetText1 },
+        Text<MediaMetaDataControlTable, Kind::MetaData, &MediaMetaDataControlTable::key> },
     { MEDIA_CLASS("MediaMetaDataController"), "nativeGetText2", "(III)Ljava/lang/String;",
         Text<MediaMetaDataControlTable, Kind::MetaData, &MediaMetaDataControlTable::value> },
 
     { MEDIA_CLASS("MediaEventController"), "nativeGetText0", "(III)Ljava/lang/String;",
         Text<MediaEventControlTable, Kind::Event, &MediaEventControlTable::text0> },
     { MEDIA_CLASS("MediaEventController"), "nativeGetText1", "(III)Ljava/lang/String;",
-        Shared_nativeGetText1 },
+        Text<MediaEventControlTable, Kind::Event, &MediaEventControlTable::text1> },
     { MEDIA_CLASS("MediaEventController"), "nativeGetText4", "(III)Ljava/lang/String;",
         Text<MediaEventControlTable, Kind::Event, &MediaEventControlTable::text4> },
     { MEDIA_CLASS("MediaEventController"), "nativeCall2", "(III)I",
@@ -968,10 +950,11 @@
     { MEDIA_CLASS("MediaSyncController"), "nativeGetSyncTime", "(II)J",
         LongOut<MediaSyncControlTable, Kind::Sync, &MediaSyncControlTable::getSyncTime> },
 
-    { MEDIA_CLASS("MediaVideoController"), "nativeCall0", "(II)I", Shared_nativeCall0 },
+    { MEDIA_CLASS("MediaVideoController"), "nativeCall0", "(II)I",
+        Call<MediaVideoControlTable, Kind::Video, &MediaVideoControlTable::getScalingMode> },
     { MEDIA_CLASS("MediaVideoController"), "nativeSetBounds", "(IIIIIIII)I",
         Video_nativeSetBounds },
-    { MEDIA_CLASS("MediaVideoController"), "nativeCall2", "(IIII)I", Shared_nativeCall2abc },
+    { MEDIA_CLASS("MediaVideoController"), "nativeCall2", "(IIII)I", Video_nativeCall2 },
     { MEDIA_CLASS("MediaVideoController"), "nativeCall3", "(II)I",
         Call<MediaVideoControlTable, Kind::Video, &MediaVideoControlTable::reserved2> },
     { MEDIA_CLASS("MediaVideoController"), "nativeStartUpdate", "(II)I",
@@ -1018,11 +1001,11 @@
     { MEDIA_CLASS("MediaRecordController"), "nativeSetStream", "(II[B)I", Record_nativeSetStream },
     { MEDIA_CLASS("MediaRecordController"), "nativeGetData", "(III)[B", Record_nativeGetData },
 
-    { MEDIA_CLASS("MediaMIDIController"), "nativeCall0", "(II)Z", Shared_nativeCall0 },
+    { MEDIA_CLASS("MediaMIDIController"), "nativeCall0", "(II)Z", Midi_nativeCall0 },
     { MEDIA_CLASS("MediaMIDIController"), "nativeCall1", "(III)I",
         CallValue<MediaMidiControlTable, Kind::Midi, &MediaMidiControlTable::call1> },
     { MEDIA_CLASS("MediaMIDIController"), "nativeGetPair", "(III[I)I", Midi_nativeGetPair },
-    { MEDIA_CLASS("MediaMIDIController"), "nativeCall2", "(IIII)I", Shared_nativeCall2abc },
+    { MEDIA_CLASS("MediaMIDIController"), "nativeCall2", "(IIII)I", Midi_nativeCall2 },
     { MEDIA_CLASS("MediaMIDIController"), "nativeCall4", "(IIIII)I", Midi_call4<4> },
     { MEDIA_CLASS("MediaMIDIController"), "nativeCall5", "(IIIII)I", Midi_call4<5> },
     { MEDIA_CLASS("MediaMIDIController"), "nativeSendData", "(II[BII)I", Midi_nativeSendData },
